CancelTimers only reaches countdowns whose tag equals its argument, so ending a family such as "hud.round" and "hud.bonus" takes one call per tag. Let a trailing '*' cancel every running countdown whose tag begins with the preceding text, leaving untagged countdowns alone.

CancelTimers passes its argument straight to the runner's CancelTag, which compares whole tags for equality and ignores an empty text. A caller that gives related countdowns related tags therefore has to know and repeat each tag to stop them together. With running countdowns tagged "hud.round", "hud.bonus" and "menu", CancelTimers("hud.*") flags none of them today, because no tag is exactly "hud.*".

I want the grouping to live in the argument, because the signature of CancelTimers is declared in the header and can then stay as it is. A text that does not end in '*' still goes to CancelTag, so "hud" keeps its exact meaning and an empty text still cancels nothing. Matching every argument as a prefix would be shorter, but then "hud" would also stop "hud.round", which existing callers do not ask for. I also keep this out of PooledRunner, since the other runners share it and the need here is only for countdowns.

For a text that ends in '*', I take the part before it as the prefix, walk the running records and set isCancelled on those that match. That is the same flag CancelTag sets, so Advance drops these countdowns before either callback can run. Setting a flag does not change the list, so the call is also safe from inside a tick callback. In the example, "hud.*" now flags "hud.round" and "hud.bonus" and leaves "menu" running. Pending countdowns stay out of reach, as they are for an exact tag.

Two cases need care. A lone "*" has an empty prefix, which would also match countdowns without a tag, so I skip empty tags and "*" means every running countdown that has one. A caller who already uses a tag that literally ends in '*' still cancels it, but now also reaches other tags with the same beginning. Tests should pin down the "hud.*" case, the lone "*" beside an untagged countdown, and "hud" leaving "hud.round" alone.

@@ -2,7 +2,8 @@
  * Counts whole seconds of scaled game time down for pooled countdown records. Create fills a
  * record, queues it and ticks once; from then on OnFrame has the runner pass its records to
  * Advance, which counts, ticks and finally completes them. Handles look their record up again on
- * each call and fall back to the values of a finished countdown once it is gone.
+ * each call and fall back to the values of a finished countdown once it is gone. CancelTimers
+ * takes one exact tag, or a text ending in '*' for all tags that begin with what precedes it.
  */
 #include "framework/runtime/SimpleCountdownTimer.h"
 
@@ -92,7 +93,21 @@
     return handle;
 }
 
-void SimpleCountdownTimer::CancelTimers(const std::string& tag) { instance()->runner.CancelTag(tag); }
+void SimpleCountdownTimer::CancelTimers(const std::string& tag) {
+    SimpleCountdownTimer* self = instance();
+    if (!tag.ends_with('*')) {
+        self->runner.CancelTag(tag);
+        return;
+    }
+    // "hud.*" reaches "hud.round" and "hud.bonus", but not "hud". Like an exact tag, it leaves
+    // the pending countdowns alone.
+    const std::string prefix = tag.substr(0, tag.size() - 1);
+    for (Timer* t : self->runner.running()) {
+        // The empty prefix of a lone "*" would match a countdown without a tag as well, which
+        // no call by tag may reach.
+        if (!t->tag.empty() && t->tag.starts_with(prefix)) t->isCancelled = true;
+    }
+}
 
 // ---- 3. The runner's step ---------------------------------------------------------------
 
